In the demo's main scene the pulse runs on the first tile of the board, which is not one of the two selected tiles. Make both selected tiles pulse together, so the animation draws attention to the connected pair. The pulse's timing and the status text at its end stay unchanged.

BuildWorld collects the tiles it makes in the tiles vector and animates tiles[0]. The loops start at row 0 and col 0, while pairEnd holds only for row 1, col 0 and row 2, col 2, so the pulsing tile is an ordinary one from the top row. The comment above the sequence speaks of the selected tile, so the code and its stated intent disagree. The two tiles that carry the selection stay still.

The loop already knows which tiles matter, because pairEnd is passed to MakeTile. I therefore keep exactly those tiles in a vector called pair instead of keeping all of them. Picking fixed indices out of tiles would also work, but such indices depend on how many cells are skipped before them and would go wrong silently if the layout changes. Nothing after the loop needs the remaining tiles. For the animation, TweenSequence::Join runs a tween alongside the item appended last, which is what a simultaneous pulse needs. Two separate sequences would need a decision about which one reports completion.

Both tiles are built with the same cell value, and the background sprite that sets their scale should be the same for both, so one saved rest scale serves the pair. If rest.x is 0.8, today tiles[0] goes to 0.6 and back to 0.8 while the selected tiles stay at 0.8. With the change both selected tiles go to 0.6 and back to 0.8, and the first tile keeps its scale. Each joined tween lasts 0.14 s like the one it accompanies, so the completion callback still comes after about 0.38 s.

The code relies on pairEnd matching two cells that are actually filled, which the existing condition gives. A test could load the scene, advance it to the 0.1 s hold and check that the tiles at row 1, col 0 and row 2, col 2 have three quarters of their rest scale in x and y while the first tile is unchanged. After the sequence ends, both should be back at rest, and the status label should carry its completion text.

@@ -245,7 +245,8 @@
     const std::vector<std::string> animals = {"Panda", "Fox", "Frog", "Koala", "Owl", "Pig",
                                               "Dog", "Bee", "Cow", "Deer", "Sheep", "Penguin"};
     const float cell = 1.2f;
-    std::vector<GameObject*> tiles;
+    // The two selected tiles, kept for the pulse below.
+    std::vector<GameObject*> pair;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Three of the twelve cells stay empty, which leaves nine tiles. The animal is picked
@@ -260,7 +261,8 @@
             // connection line below. Those points are written out by hand, so a change to the cell
             // size, the centre formula or the pair has to be carried over to them.
             const bool pairEnd = (row == 1 && col == 0) || (row == 2 && col == 2);
-            tiles.push_back(MakeTile(animals[static_cast<size_t>(row * 4 + col)], centre, cell, pairEnd));
+            GameObject* tile = MakeTile(animals[static_cast<size_t>(row * 4 + col)], centre, cell, pairEnd);
+            if (pairEnd) pair.push_back(tile);
         }
     }
     // The game's connection line: from a tile through two emptied cells to
@@ -271,17 +273,19 @@
     MakeLine({{-2.2f, -0.4f, 0}, {-0.8f, -1.0f, 0}, {0.6f, -0.4f, 0}, {2.1f, -1.0f, 0}}, 0.3f,
              Color::FromBytes(255, 200, 60), Color::FromBytes(120, 90, 255));
 
-    // A tween sequence: the selected tile pulses, then reports.
-    GameObject* pulsing = tiles[0];
-    // Saved before the tween alters it: MakeTile derived this scale from the sprite's width, so
-    // the way back must end here and not at 1.
-    const Vec3 rest = pulsing->localScale;
+    // A tween sequence: the two selected tiles pulse together, then it reports.
+    // Saved before the tweens alter it: MakeTile derived this scale from the sprite's width, so
+    // the way back must end here and not at 1. Both tiles are built alike and share it.
+    const Vec3 rest = pair[0]->localScale;
+    const Vec3 shrunk(rest.x * 0.75f, rest.y * 0.75f, 1);
     TweenSequence pulse = TweenSequence::Create();
     // Shrinks to three quarters in 0.14 s, holds for 0.1 s and grows back in 0.14 s, so the
     // completion callback comes after about 0.38 s.
-    pulse.Append(Tween::Scale(pulsing, Vec3(rest.x * 0.75f, rest.y * 0.75f, 1), 0.14f))
+    pulse.Append(Tween::Scale(pair[0], shrunk, 0.14f))
+        .Join(Tween::Scale(pair[1], shrunk, 0.14f))
         .AppendInterval(0.1f)
-        .Append(Tween::Scale(pulsing, rest, 0.14f))
+        .Append(Tween::Scale(pair[0], rest, 0.14f))
+        .Join(Tween::Scale(pair[1], rest, 0.14f))
         .OnComplete([] {
             // Looked up when the sequence ends because BuildUi runs after BuildWorld, so the label
             // does not exist yet while this is being set up. If it is not found, nothing is
